When a chunk is built from a geometry text, CreateChunkFromConfig asks whether the new chunk has a vertex item in two different ways. Normals are tested by array pointer, while positions, texture coordinates and colours are tested by offset, and the array is then looked up again for the copy. The index array, the hardware skinning condition and the chunk pointer itself are also repeated. A reader has to work out whether these differences matter. Please simplify the function so that each of these questions is settled once and in one way. Results, error codes and the order of the copies must stay as they are.

CreateChunkFromConfig creates a chunk through its material and then fills it from the GeometryConfigData. The filling part is where the code is harder to read than it needs to be. For most vertex items it first calls GetItemOffset and compares the result with 0, and then calls the destination lambda, which fetches the item's array to get a pointer and a stride. For normals it skips the offset, tests GetItemArray(kItemNormal).pointer, and then fetches the same array again through the lambda.

The difference for normals is not an accident. GetItemArray also serves normals that are kept in a separate array, returning the first normal with a stride of 12. GetItemOffset only reports where an item lies inside the vertex, so for such a chunk it probably gives -1. An offset test would then skip normals that the chunk does hold. Nothing in the present lines says this, so someone tidying the tests could easily unify them in the wrong direction.

That decides which test to keep. GetItemArray gives a null pointer and a stride of 0 when the chunk lacks the item, so its pointer answers the question for both kinds of storage. It also carries exactly what the copy needs. A small ItemDestination function in the unnamed namespace can turn that array into a CopyDestination, and the caller looks at data before copying. The comment on ItemDestination records why the pointer is the right test.

I also consider keeping the lambda and only changing the conditions to call it. That would still fetch each array twice, once for the test and once for the copy. A helper that takes a copy callback would fetch it once, but it would wrap each one-line copy in another lambda. A named local per item is plainer. It also resembles the face normal block at the end of the function, which already fetches its pointer into out, tests it and then uses it.

The two tests have to agree for the items that are checked by offset today. All of these copies sit inside the vertexCount check, so the chunk is asked for at least one vertex and its vertex array should not be empty. An item with an offset of 0 or more therefore has a non-null pointer, and a missing item has none. With no vertices the whole block is skipped, as it is now, so an empty array never turns into a failure.

Take a chunk whose vertex is 36 bytes with the diffuse colour at offset 24. Today GetItemOffset gives 24, the test passes, and CopyColours receives the vertex array's address plus 24 with a stride of 36. With the new lines ItemDestination returns that same pointer and stride, data is non-null, and CopyColours gets the same arguments. If the chunk has no specular item, the offset is -1 today and the copy is skipped. With the new lines data is null and the copy is skipped as well.

Texture coordinates follow the same pattern inside their loop. If the config has 2 sets and the chunk only has the first item, set 0 is copied and set 1 is skipped, both before and after. The limit of eight sets stays in the loop condition. Positions remain mandatory: a chunk without that item still returns RES_FAIL_CHUNK_CREATE, and it does so after the default skin data is written, because I keep the order of the steps. The index array gets the same treatment, with one call to GetIndexArray whose result is both tested and passed on.

Two further repetitions belong to the same clean-up. The condition that the mesh is hardware skinned and the chunk has weights is spelled out once while the hint is filled, as nested tests, and again before WriteDefaultSkinData. I name it paletteSkinned and use it in both places. The argument for float weights keeps reading the hint's flags, because StartHint may already have set some of them, and deriving that argument from the load option alone could change it.

The other repetition is that created and chunk are two names for one pointer. Calling it chunk from the start removes the alias. The chunk must still go into the chunks array before it is filled, since the comment there promises that a later failure leaves it in place, so Reset keeps its position ahead of the copies.

The LOD text loader and a growth benchmark both reach this code through ReadText, and neither has to change, because the signature and the result codes stay. A test should pin down the cases where the two old checks could have drifted apart: a chunk with a separate normal array that still receives its normals, a chunk without colour items that still builds, and a second texture coordinate set without an item that is skipped. A skinned text on a capable display is also worth building, to check that the default palette data is still written.

@@ -47,6 +47,14 @@
     std::size_t dot = text.find_last_of('.');
     if (dot != std::string::npos) text.erase(dot);
     return text;
+}
+
+// Where the values of a vertex item go in a chunk. The data pointer is null when the chunk lacks
+// the item. An item's offset is no substitute for this test, because normals may be kept in an
+// array of their own, outside the vertex.
+CopyDestination ItemDestination(GeometryChunk* chunk, int item) {
+    const GeometryChunk::ItemArray array = chunk->GetItemArray(item);
+    return CopyDestination{array.stride, array.pointer};
 }
 
 }  // namespace
@@ -175,9 +183,10 @@
     // Only chunks with weights are marked skinned. The hardware path sizes the palette from the
     // weights per vertex and the mesh's bone limit, and float weights are chosen by the load
     // option.
+    const bool paletteSkinned = hardwareSkinned && weightsPerVertex != 0;
     if (weightsPerVertex) {
         hint.flags |= StandardChunkHint::kFlagSkinned;
-        if (hardwareSkinned) {
+        if (paletteSkinned) {
             hint.influences = weightsPerVertex;
             hint.bones = maxBonesPerChunk;
             if (loadOptions.HardwareAnimationFloatPrecision.On()) hint.flags |= StandardChunkHint::kFlagFloatWeights;
@@ -189,39 +198,38 @@
     Material* material = GetMaterial(chunkIndex);
     // A triangle list, so the face count is indexCount / 3; 300 indices give 100 faces. A chunk
     // without a material fails as a format error.
-    GeometryChunk* created = material ? material->CreateGeometryChunk(vertexCount, indexCount / 3, indexCount,
-                                                                      faceNormals, GeometryChunk::kTriangleList, &hint)
-                                      : nullptr;
-    if (!created) return RES_FILE_FORMAT_ERROR;
+    GeometryChunk* chunk = material ? material->CreateGeometryChunk(vertexCount, indexCount / 3, indexCount,
+                                                                    faceNormals, GeometryChunk::kTriangleList, &hint)
+                                    : nullptr;
+    if (!chunk) return RES_FILE_FORMAT_ERROR;
     // The chunk is stored before it is filled, so a later failure leaves it in the array,
     // part-filled.
     if (chunks.size() <= chunkIndex) chunks.resize(chunkIndex + 1);
-    chunks[chunkIndex].Reset(created);
-    GeometryChunk* chunk = created;
-    auto destination = [&](int item) {
-        GeometryChunk::ItemArray a = chunk->GetItemArray(item);
-        return CopyDestination{a.stride, a.pointer};
-    };
+    chunks[chunkIndex].Reset(chunk);
     if (vertexCount) {
         // Hardware-skinned vertices first get default palette data. BuildBonePalettes later adds
         // the real weights.
-        if (hardwareSkinned && weightsPerVertex &&
+        if (paletteSkinned &&
             !WriteDefaultSkinData(chunk, weightsPerVertex, (hint.flags & StandardChunkHint::kFlagFloatWeights) != 0))
             return RES_FAIL_CHUNK_CREATE;
-        if (chunk->GetItemOffset(kItemPosition) < 0) return RES_FAIL_CHUNK_CREATE;
-        config.CopyPositions(chunkIndex, destination(kItemPosition));
-        // At most eight sets fit the eight texture coordinate items, and a set the chunk has no
-        // item for is skipped.
-        for (uint32_t k = 0; k < sets && k < 8; ++k)
-            if (chunk->GetItemOffset(kItemTexCoord0 + static_cast<int>(k)) >= 0)
-                config.CopyTexCoords(chunkIndex, k, destination(kItemTexCoord0 + static_cast<int>(k)));
-        if (!chunk->GetIndexArray()) return RES_FAIL_CHUNK_CREATE;
-        config.CopyIndices(chunkIndex, chunk->GetIndexArray());
-        if (chunk->GetItemArray(kItemNormal).pointer) config.CopyNormals(chunkIndex, destination(kItemNormal));
-        if (chunk->GetItemOffset(kItemDiffuse) >= 0)
-            config.CopyColours(chunkIndex, destination(kItemDiffuse), vertexColour, true);
-        if (chunk->GetItemOffset(kItemSpecular) >= 0)
-            config.CopyColours(chunkIndex, destination(kItemSpecular), vertexColour, false);
+        const CopyDestination positions = ItemDestination(chunk, kItemPosition);
+        if (!positions.data) return RES_FAIL_CHUNK_CREATE;
+        config.CopyPositions(chunkIndex, positions);
+        // At most eight sets fit the eight texture coordinate items. A set the chunk has no item
+        // for is skipped, and so are the normals and colours below.
+        for (uint32_t k = 0; k < sets && k < 8; ++k) {
+            const CopyDestination texCoords = ItemDestination(chunk, kItemTexCoord0 + static_cast<int>(k));
+            if (texCoords.data) config.CopyTexCoords(chunkIndex, k, texCoords);
+        }
+        uint16_t* indices = chunk->GetIndexArray();
+        if (!indices) return RES_FAIL_CHUNK_CREATE;
+        config.CopyIndices(chunkIndex, indices);
+        const CopyDestination normals = ItemDestination(chunk, kItemNormal);
+        if (normals.data) config.CopyNormals(chunkIndex, normals);
+        const CopyDestination diffuse = ItemDestination(chunk, kItemDiffuse);
+        if (diffuse.data) config.CopyColours(chunkIndex, diffuse, vertexColour, true);
+        const CopyDestination specular = ItemDestination(chunk, kItemSpecular);
+        if (specular.data) config.CopyColours(chunkIndex, specular, vertexColour, false);
     }
     // The face normals are written as packed Vector3 values over the chunk's float array.
     if (faceNormals) {
